The flood test can take an earlier drive command's late write for the last command's, and the neutral write after it for the watchdog's stop. It then reports the last command as never carried out although it is only late, or measures the wrong write as the stop. The verdict should rest on the last command's own write and on the stop that follows it, with the present time bounds kept.

The wait after the flood looks for the last traced `pwmWrite` of 89 on pin 2 with `t_ms >= last_publish`, and takes the next 75 as the stop. The time filter does not say which command made that write. If delivery lags, a forward command published before the last one can also be written after `last_publish`. The neutral command after it then supplies the 75, and the wait ends while the last command is still on its way. The trace is read once more at that point, and both the per-command check and the stop check use that reading.

Suppose the last three commands show as 89, 75 and 89, are published at -400, -200 and 0 ms, and each takes 700 ms to reach the pin. Their writes come at +300, +500 and +700 ms. Under the present lines, a poll just after +500 ms finds the 89 from +300 and the 75 from +500, so it accepts that 75 as the stop. The last command has no write yet, and the loop fails with "never carried out". A sanitizer build allows 1500 ms for a command, so this failure is false. If the last write happens to land between the poll and the second reading, the commands pass, but the stop check measures +500 ms, which is not the watchdog's write at all.

The fixture already has the means to close this gap. `wait_handled` publishes an oversized payload on the phone's own connection and waits for its log line. MQTT keeps one client's order, so every command has been handled by then, and the payload is dropped without resetting the watchdog. The existing loop matches the commands in order, so after it `from` stands just past the last command's write. The first 75 from there is the stop. In the example, the last command now counts as 700 ms late, and a stop at +1200 ms is measured as about 1000 ms, since the flood's last message goes out some 200 ms after the last command, within the sanitizer build's 1500 ms. A prompt run with the last write at +10 ms and the stop at +510 ms gives about 310 ms under both versions.

I considered only lengthening the wait or counting 89 writes inside the poll. A longer wait does not help, because the predicate is satisfied too early. Counting would repeat the matching that the loop already does. `wait_silence` is also close, but it measures from the command's write, while this test measures from `silent_from`, which also covers the flood's last message. I keep that starting point.

The comment on `silent_from` has to change, since the phone now sends the oversized payload after it. Both bounds stay as they are, so a plain build that delivers every command 450 ms late can now fail the 600 ms stop bound, and that is the correct check to fail. The stop search must refresh `t`, because the reading taken after `wait_handled` probably predates the stop. The test should pin down that every command has its write in order, and that the stop is the first neutral write after the last of them.

@@ -134,22 +134,12 @@
     flooding.store(false);
     flood.join();
     const int64_t last_publish = sent.back().at;
-    // silence: neither client has sent anything since
+    // silence: neither client sends anything that resets the watchdog from here on
     const int64_t silent_from = std::max(last_publish, last_flood);
 
-    // the watchdog's stop after the last command: neutral on pin 2 again
-    int last_write = -1, stop = -1;
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::vector<traced_t> t = trace();
-            last_write = -1;
-            for (size_t i = 0; i < t.size(); i++)
-                if (t[i].op == "pwmWrite" && t[i].pin == 2 && t[i].value == 89 && t[i].t_ms >= last_publish)
-                    last_write = static_cast<int>(i);
-            return last_write >= 0 && (stop = find(t, last_write + 1, "pwmWrite", 2, 75)) >= 0;
-        },
-        10000))
-        << log_text();
+    // a late command may be written after the last one was published: the
+    // trace is read once all of them were handled
+    ASSERT_TRUE(wait_handled(phone, std::string("app2dev/") + kNumber)) << log_text();
     std::vector<traced_t> t = trace();
 
     // each command has its write on pin 2, in order, within 500 ms of its publish
@@ -166,6 +156,17 @@
         EXPECT_LE(t[at].t_ms - sent[i].at, kCommandBoundMs);
         from = static_cast<size_t>(at) + 1;
     }
+
+    // the watchdog's stop: the first neutral on pin 2 after the last
+    // command's own write, which `from` is just past
+    int stop = -1;
+    ASSERT_TRUE(eventually(
+        [&] {
+            t = trace();
+            return (stop = find(t, from, "pwmWrite", 2, 75)) >= 0;
+        },
+        10000))
+        << log_text();
     EXPECT_LE(t[stop].t_ms - silent_from, kStopBoundMs);
 
     if (c.held_connect) {
